Nothing in the cipher tests calls `Rijndael::decryptRawBlock`, although callers are told to build their own chaining on it. A regression there, such as the vector being XORed in or a stale object still answering, would go unnoticed. Please cover it in ECB and CBC set-ups. The three FIPS-197 vectors should decrypt to their plain blocks, random blocks should match OpenSSL for each key size, and the call should be refused on an object that was never set up, is set up to encrypt, or whose last set-up failed.

`Rijndael.h` declares two ways to decrypt. `padDecrypt` handles chaining and padding, and `decryptRawBlock` runs the inverse cipher on one block and leaves the XOR to the caller. The FIPS-197 test checks decryption through `PadInPlace` and compares a padded round trip with `plain`. That says nothing direct about the raw call, which has its own contract: no chaining, no padding, and `false` when the object is not set up to decrypt. I want tests that state this contract.

The mistake I most want to catch concerns the mode. The object remembers its mode and its vector, so an implementation that shares code with `padDecrypt` could XOR the vector into the raw block by accident. With an all-zero vector that mistake is invisible on the first block. I therefore pass a nonzero vector wherever decrypted blocks are compared, and I expect the CBC set-up to return the same block as the ECB set-up. Nothing in the header suggests that the vector matters for this call, so the expectation follows directly from "no chaining".

The existing known-answer table already holds what I need, because each row has a key, a plain block and a cipher block. For the `Aes128` row, the raw call on `69c4e0d86a7b0430d8cdb78070b4c55a` must give `00112233445566778899aabbccddeeff` in both modes. If a vector of sixteen `0x5c` bytes were XORed in, the first two bytes would come out as `5c` and `4d` instead of `00` and `11`, and the CBC half of the test would fail. Today no check on that row makes this comparison. The row is only decrypted as part of a padded text, where the vector is supposed to be used in CBC.

One block per key size is thin evidence for table or key-schedule errors, so I also compare against OpenSSL. The right oracle is ECB without padding, even when the `Rijndael` object is in CBC mode, because unchained blocks are exactly what ECB produces. I use 100 random blocks, 1600 bytes, for each parameter of `RijndaelAgainstOpenSsl`. Those parameters pair ECB and CBC with 16-, 24- and 32-byte keys. The input does not have to be the output of an encryption, since any 16 bytes are a valid block for the inverse cipher.

Decrypting all the blocks with a single object has a further benefit. If the call carried state from one block to the next, the second block would already differ from the oracle. The method is `const`, so this is unlikely, but it costs nothing to check. I put the set-up and the block loop into one small helper beside the other set-up code, because the vector test and the OpenSSL test need the same steps. Extending `PadInPlace` would be the alternative, but it sizes its result by the length that a pad call returns and the raw call returns a `bool`, so the two do not fit together well.

The refusals need their own test. I do not add them to the `RijndaelInit` table, because its rows describe `init` codes, and what matters here is the sequence of states on one object. A fresh object must return `false`, and so must one set up to encrypt. After a successful decrypt set-up the call must return `true`. Then an `init` without a key returns -4, and the next raw call must return `false` again. Starting from a working decryptor is essential for that last step: an object previously set up to encrypt would be refused for its direction alone, and the check would prove nothing about the failed `init`.

There are two things I deliberately do not check. The header does not say whether `output` may equal `input` for the raw call, nor whether `output` stays untouched on refusal, so I use separate buffers and check only the return value in the refusal test. I also leave CFB1 out. `init` accepts it, as the `Cfb1Accepted` row shows, but the header does not settle what the raw call should then answer, and a test should not invent that rule.

All of this uses the includes and helpers that the tests already rely on, and the existing checks keep their expectations. The new tests should pass against the library as it is documented. If one fails, the implementation probably departs from its header, and that would have to be examined there.

@@ -168,6 +168,19 @@
   return buffer;
 }
 
+// decryptRawBlock on one object freshly set up to decrypt, for each block of
+// the input in turn. A failing call fails the test.
+Bytes DecryptRawBlocks(const CipherSetUp& setUp, const Bytes& in) {
+  Rijndael cipher;
+  EXPECT_EQ(
+      cipher.init(setUp.mode, Rijndael::Decrypt, setUp.key.data(), setUp.keyLength, setUp.iv), 0);
+  Bytes out(in.size());
+  for (size_t at = 0; at + 16 <= in.size(); at += 16) {
+    EXPECT_TRUE(cipher.decryptRawBlock(in.data() + at, out.data() + at));
+  }
+  return out;
+}
+
 struct KnownAnswer {
   const char* name;
   Rijndael::KeyLength keyLength;
@@ -189,6 +202,17 @@
   ASSERT_EQ(cipher.size(), 32u);
   EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), FromHex(c.cipher));
   EXPECT_EQ(PadInPlace(setUp, Rijndael::Decrypt, cipher), plain);
+}
+
+// The same vectors through the raw inverse cipher. The IV is not zero, so a
+// CBC object that XORed it in would give another block.
+TEST_P(RijndaelKnownAnswer, RawBlockIgnoresModeAndIv) {
+  const KnownAnswer& c = GetParam();
+  const Bytes iv(16, 0x5c);
+  for (Rijndael::Mode mode : {Rijndael::ECB, Rijndael::CBC}) {
+    const CipherSetUp setUp{mode, c.keyLength, FromHex(c.key), iv.data()};
+    EXPECT_EQ(DecryptRawBlocks(setUp, FromHex(c.cipher)), FromHex(c.plain)) << "mode " << mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +283,20 @@
   }
 }
 
+// Unchained blocks are what ECB without padding gives, so that is the oracle
+// for a CBC object too.
+TEST_P(RijndaelAgainstOpenSsl, RawBlocksMatchUnpaddedEcb) {
+  const ModeAndKey& p = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(100 + p.mode * 10 + p.keyLength));
+  const Bytes key = RandomBytes(rng, p.keyBytes);
+  const Bytes iv = RandomBytes(rng, 16);
+  const Bytes blocks = RandomBytes(rng, 16 * 100);
+  Bytes expected;
+  ASSERT_TRUE(OpenSslCrypt(OpenSslAes(Rijndael::ECB, p.keyBytes), false, key, {}, blocks, false,
+                           expected));
+  EXPECT_EQ(DecryptRawBlocks({p.mode, p.keyLength, key, iv.data()}, blocks), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModesAndKeySizes, RijndaelAgainstOpenSsl,
                          ::testing::Values(ModeAndKey{Rijndael::ECB, Rijndael::Key16Bytes, 16},
                                            ModeAndKey{Rijndael::ECB, Rijndael::Key24Bytes, 24},
@@ -315,6 +353,22 @@
         InitCase{"EcbEncrypt128", 0, 0, 0, true, 0}, InitCase{"CbcDecrypt192", 1, 1, 1, true, 0},
         InitCase{"CbcEncrypt256", 1, 0, 2, true, 0}, InitCase{"Cfb1Accepted", 2, 1, 2, true, 0}),
     CaseName<InitCase>);
+
+// A failed init must take even a working decryptor out of use.
+TEST(Rijndael, RawBlockIsRefusedUnlessSetUpToDecrypt) {
+  const unsigned char in[16] = {};
+  unsigned char out[16];
+  Rijndael cipher;
+  EXPECT_FALSE(cipher.decryptRawBlock(in, out));
+  for (Rijndael::Mode mode : {Rijndael::ECB, Rijndael::CBC}) {
+    ASSERT_EQ(cipher.init(mode, Rijndael::Encrypt, kKey32, Rijndael::Key32Bytes), 0);
+    EXPECT_FALSE(cipher.decryptRawBlock(in, out));
+    ASSERT_EQ(cipher.init(mode, Rijndael::Decrypt, kKey32, Rijndael::Key32Bytes), 0);
+    EXPECT_TRUE(cipher.decryptRawBlock(in, out));
+    ASSERT_EQ(cipher.init(mode, Rijndael::Decrypt, nullptr, Rijndael::Key32Bytes), -4);
+    EXPECT_FALSE(cipher.decryptRawBlock(in, out));
+  }
+}
 
 // A cipher object set up with kKey32, or left as constructed (mode kNeverSetUp).
 constexpr int kNeverSetUp = -1;
